When a test against the scripted agent server fails, the server gives no account of its side. A failed listen goes unnoticed, a request cut off before it is complete leaves no trace, and a mistyped route quietly falls through to a built-in answer. Please let a developer follow each connection on demand: the request, the route that answered or those still waiting, the reply, and who closed a stream with how much left. Failing to listen should always be reported. Normal runs must stay quiet, answers must not change, and header values and body contents must stay out of the output.

The server plays one side of a conversation, and a failing test usually shows only the other side. Most of the facts that explain such a failure pass through these functions and are then dropped. The constructor calls `listener.listen` and ignores the result. `pick` takes a route or falls through without saying which happened. The `disconnected` handler in `answer` raises `abandoned`, but a bare count does not say which stream it was or how far the script had come.

The fall-through in `pick` is the most misleading case. Suppose a test means to script a failure for thread creation but registers the suffix `/thread`, and the client asks for `/agent/threads`. That path does not end with `/thread`, so the loop finds nothing and the next check returns the ordinary answer with `threadId`. The client succeeds, and the test fails later on an assertion that seems unrelated. With the new output, `pick` reports that there is no route for `/agent/threads` and lists the waiting suffixes, `/thread` among them. The typo is then visible beside the path it should have matched.

I use a Qt logging category rather than plain `qDebug`, because several test programs use this server and most runs pass. The category `lcServer` has `QtWarningMsg` as its threshold, so debug lines are off until a developer enables them through `QT_LOGGING_RULES`, while warnings are always on. Another signal or a public log list would need the header and every test to take part, which is too much for something needed only while debugging. `QLoggingCategory` belongs to Qt Core, so the one new include brings in no new library.

The only warning is for a failed listen. In that case there is no usable port, and every later connection error is a consequence of it, so the listener's `errorString()` is worth printing at once. I keep everything else at debug level, including a path without a route and a stream the client abandons. Tests may provoke both on purpose, and a test that treats warnings as failures should not break because of them.

Several connections can be open at the same time, so each line about a connection needs something to identify it. I use the client's port, which is available from `peerPort()` without any new state. The two `disconnected` handlers capture that value when they are connected rather than asking the socket later, so the number does not depend on what the socket still knows once the connection is gone. The lines from `pick` carry the path instead, because `pick` receives only the path. They are written between the request line and the reply line of the same exchange, so they are easy to place.

For a complete request I log the method, the path and the body size, right after the request is recorded and before `onRequest` runs. Anything the test prints from its own callback therefore appears after the request that caused it. Headers and body contents stay out of the output, because tests send app tokens and similar values through this server, and a log that people paste around is the wrong place for them.

A request that never completes is different, because it never reaches `recorded`. I add a handler in `serve` that looks at `buffer` when the socket disconnects. The buffer is emptied once a request is complete, and the `readyRead` handler is disconnected at that point, so any bytes still there belong to a request that was cut off. The handler also says which part was cut. If the buffer holds the blank line, the head had arrived and the body fell short; otherwise the head itself was unfinished. For example, a head of 100 bytes, the four bytes of the blank line and 12 bytes of a longer body are reported as closed in the body after 116 bytes.

For streams, the existing `disconnected` handler already distinguishes the two cases through `done`, so I log there and not at each exit of the script. Take a script of an event, a long pause and a second event, where the client closes during the pause. Today `abandoned` goes up by one and nothing more is known. Afterwards the output also says that the client closed with 1 piece left. The running pause is not counted, since it leaves the list before the timer starts, and I note that in a comment. A close by the script gets its own wording and leaves the counter alone.

To read the remaining count, the handler needs `pieces`, so that list has to be created before the `connect` call instead of after it. It is the same shared list that the steps consume, which is why its size is current when the handler runs. Sharing it with the handler only keeps it alive as long as the socket's connection exists.

The replies, the order in which routes are used up and the value of `abandoned` all stay as they are, so existing tests should behave the same. If someone wants to pin the output down, a useful test enables the category, registers a suffix that does not match and expects the message naming both the path and that suffix. A second one could close a stream during a pause and check the number of pieces left together with `abandonedStreams()`.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -18,6 +19,11 @@
 #include <memory>
 
 namespace {
+
+// Follows each connection, named by the client's port, from the request to the close. The debug
+// lines are off by default, so passing tests stay quiet; to see them, run a test with
+// QT_LOGGING_RULES="tests.agentserver.debug=true". Warnings always show.
+Q_LOGGING_CATEGORY(lcServer, "tests.agentserver", QtWarningMsg)
 
 // Codes without a case, such as 400, get the placeholder "Status"; the number in front of it is
 // what tells a client the result.
@@ -71,7 +77,9 @@
 ScriptedAgentServer::ScriptedAgentServer(QObject *parent) : QObject(parent)
 {
     // Port 0 lets the system choose a free port, which port() then reports.
-    listener.listen(QHostAddress::LocalHost, 0);
+    // Without a port no client can connect, and the errors it then gets do not name the cause.
+    if (!listener.listen(QHostAddress::LocalHost, 0))
+        qCWarning(lcServer) << "Cannot listen on a local port:" << listener.errorString();
     connect(&listener, &QTcpServer::newConnection, this, [this] {
         // Several connections may be waiting when the signal arrives, so all of them are taken.
         while (QTcpSocket *socket = listener.nextPendingConnection()) {
@@ -168,11 +176,24 @@
         // Recorded before the test is told, so requestsTo already finds it. The reply is picked
         // last, so onRequest can still add a route for this very request.
         recorded.append(request);
+        // Headers and the content of the body stay out of the log, because tokens travel in them.
+        qCDebug(lcServer).noquote() << "Connection" << socket->peerPort() << "sent" << request.method << request.path
+                                    << "with" << request.body.size() << "body bytes";
         if (onRequest)
             onRequest(request);
         emit requestReceived();
         answer(socket, request);
     });
+    // The buffer is emptied once a request is complete, so bytes still in it belong to a request
+    // that was cut off and never recorded.
+    connect(socket, &QTcpSocket::disconnected, this, [buffer, client = socket->peerPort()] {
+        if (buffer->isEmpty())
+            return;
+        // With the blank line present, it is the body that fell short of its Content-Length.
+        const char *part = buffer->contains("\r\n\r\n") ? "body" : "head";
+        qCDebug(lcServer) << "Connection" << client << "closed in the" << part << "of a request after"
+                          << buffer->size() << "bytes";
+    });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 }
 
@@ -181,10 +202,16 @@
 // path, which makes a forgotten route easy to spot.
 ScriptedAgentServer::Reply ScriptedAgentServer::pick(const QString &path)
 {
+    QStringList waiting;
     for (qsizetype i = 0; i < routes.size(); ++i) {
-        if (path.endsWith(routes[i].first))
+        if (path.endsWith(routes[i].first)) {
+            qCDebug(lcServer) << "Route" << routes[i].first << "answers" << path;
             return routes.takeAt(i).second;
+        }
+        waiting.append(routes[i].first);
     }
+    // Lists the routes that did not match, because a mistyped suffix is one of them.
+    qCDebug(lcServer) << "No route for" << path << "among" << waiting;
     if (path.endsWith(QLatin1String("/threads")))
         return json(QJsonObject{{QStringLiteral("thread_id"), threadId}});
     if (path.endsWith(QLatin1String("/runs/stream")))
@@ -195,6 +222,12 @@
 void ScriptedAgentServer::answer(QTcpSocket *socket, const Request &request)
 {
     const Reply reply = pick(request.path);
+    if (reply.streamed)
+        qCDebug(lcServer) << "Connection" << socket->peerPort() << "gets status" << reply.status << "and a stream of"
+                          << reply.pieces.size() << "pieces";
+    else
+        qCDebug(lcServer) << "Connection" << socket->peerPort() << "gets status" << reply.status << "and"
+                          << reply.body.size() << "body bytes";
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) + "\r\n";
     // Whole answers say they close; streams do not, because a client reads a
     // close after "Connection: close" as the end of the answer, not a loss.
@@ -231,12 +264,19 @@
     // Shared by the disconnect handler and the steps below. It is set before the script closes the
     // connection itself, so only a close by the client adds to the abandoned count.
     auto done = std::make_shared<bool>(false);
-    connect(socket, &QTcpSocket::disconnected, this, [this, done] {
-        if (!*done)
+    auto pieces = std::make_shared<QList<Piece>>(reply.pieces);
+    connect(socket, &QTcpSocket::disconnected, this, [this, done, pieces, client = socket->peerPort()] {
+        // A pause that is running has already left the list, so it does not count as left.
+        if (!*done) {
             ++abandoned;
+            qCDebug(lcServer) << "Connection" << client << "closed by the client with" << pieces->size()
+                              << "pieces left";
+        } else {
+            qCDebug(lcServer) << "Connection" << client << "closed by the script with" << pieces->size()
+                              << "pieces left";
+        }
         *done = true;
     });
-    auto pieces = std::make_shared<QList<Piece>>(reply.pieces);
     auto next = std::make_shared<std::function<void()>>();
     *next = [this, guarded, pieces, next, done] {
         // Matters after a pause, when the client may have gone and the socket may already be
